Several rules of the registration dialog are written out more than once in the registration code. Each birthday field repeats the wrap-around with its own numbers, and the check for a birthday the dialog can hold works the same limits out again. The change prompt is the registration prompt with its last question cut off by length, and slash-separated dates are put together in two ways. Please rework this code so that each of these rules is stated in one place and the prompts share one layout. Results and texts must stay exactly as they are for all callers.

The weakness here is repetition, not a wrong result. The functions that wrap a birthday field, the function that decides whether a birthday can be held, and the functions that build texts each spell out rules that another function also depends on. Every result is correct today, but it stays correct only as long as somebody changes all the copies together.

The wrap-around shows this first. keptYear derives its results from kYearBar, as minimum + 1 and maximum - 1. keptMonth compares against kMonthBar but returns the literals 1 and 12. keptDay uses the literal 1 and the month's last day. All three express one fact that the header states about BarDesign: a bar's minimum and maximum lie one step outside the values it keeps. If kMonthBar changed, keptMonth would compare against the new ends and still return the old literals.

isKeptBirthday then recovers the same limits indirectly. It checks that a value lies on its bar, ends included, and that the matching wrap function leaves the value alone. For a year that amounts to the range 1800 to 2099, but a reader has to combine kYearBar with keptYear to find that out. The kept range is the real concept, and nothing in the code names it.

The texts have a similar problem. changePrompt calls confirmationPrompt and then shortens the result by the byte length of texts::kPromptQuestion before appending its own question. That works only because confirmationPrompt happens to end with exactly that text. If someone put a line after the question, changePrompt would cut into the wrong bytes, possibly in the middle of a UTF-8 character, and the compiler would not complain.

I want a small file-local type, KeptRange, that holds the first and last kept value and can say whether it holds a given value. keptRange derives it from a BarDesign by moving both ends inwards by singleStep, which is 1 for all three bars, so the numbers match the present ones. keptDays gives the range for one month: it starts where kDayBar's range starts, at 1, and ends at lastDayOfMonth. With these, isKeptBirthday becomes three range checks, which is how I would explain the rule aloud.

For years and months I keep the comparison with the exact ends of the bar, in one helper named wrappedAtEnds. The tempting alternative is to wrap anything outside the range, as keptDay does. That would change results: keptYear(2500) returns 2500 today, because only 2100 and 1799 wrap, and the header promises that every other value stays. A general wrap would turn 2500 into 1800, so I reject it.

keptDay has to stay different from the other two. The far end of the day bar can be reached in one move, so any day beyond the month's last day wraps to the first, and any day below the first wraps to the last. I therefore leave its two inequalities in place and only take the limits from keptDays. Forcing it through wrappedAtEnds would break February, where a value of 30 must wrap although the bar's maximum is 32.

As an example, take February 2023, whose last day is 28. With a day of 32, keptDay compares against 28 and returns 1, both now and after the rewrite. With a day of 0 it returns 28 in both versions. isKeptBirthday(2023, 2, 29) is false today because keptDay gives 1 rather than 29, and it will be false because the range 1 to 28 does not hold 29. For month 13 the check still stops before the day is considered, since the month test comes first in the conjunction.

For the texts I add a helper, joined, that concatenates a list of string views, and I build dateText and promptText on top of it. promptText holds the layout of the prompt and takes the closing question as a parameter, so confirmationPrompt and changePrompt differ only in the question they pass. Neither one needs to know how the other ends. A simpler fix would be to have changePrompt search for the old question and replace it, but that still makes one prompt depend on the finished text of the other.

With the form texts " 1973", " 7" and " 5", changePrompt today produces the name line, the line "誕生日: 1973年 7月 5日", the sex line and "以上で登録してよろしいですか？", then trims that question and appends "以上で変更してよろしいですか？". The new code writes the same three lines and goes straight to the second question. The separator remains a lone carriage return after each of those lines, which I name kPromptLineEnd so that it appears as one decision rather than three character literals.

The stored dates matter most, because birthdayText and registrationDateText produce text that ends up in the settings file. birthdayText joins the mirror texts with their blanks, which gives " 1973/ 7/ 5", while registrationDateText uses plain numbers, which gives "2000/1/20". dateText only supplies the order and the slashes and leaves the formatting of the parts to its callers, so both forms survive byte for byte. A shared function that took integers could not serve both.

One C++ detail needs care: joined receives string views, and some of them refer to temporaries returned by std::to_string. Those temporaries live until the end of the full expression that contains the call, and joined returns an owning std::string before that point. This makes birthYearRefusal and registrationDateText safe as long as the list is written directly in the call. I would not store such a list in a variable. joined also adds up the sizes first, so a prompt is built in one reservation.

Everything new goes into an unnamed namespace, because no other file needs it and the declared interface already suits the callers. The registration form and the profile window use the wrap functions and the two prompts, and the command-line registration uses isKeptBirthday, birthYearRefusal and profileValues. Their signatures stay as they are, so none of those callers has to be touched.

Tests should pin the values at the edges. For years these are 1799, 1800, 2099 and 2100 plus one value well off the bar, and for months 0, 1, 12 and 13. For days they are 0, the last day and the day after it, in a leap and a common February. Both prompts deserve a comparison with their complete text rather than a search for the question, since the layout is now shared and a slip would affect both. The existing check that 20 January 2000 becomes "2000/1/20" already covers the unpadded date, and a birthday with its blanks belongs beside it.

@@ -4,8 +4,77 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace dovi {
+
+namespace {
+
+// The values a birthday field keeps, both ends included.
+struct KeptRange {
+    int first;
+    int last;
+
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// The values a bar keeps: all but its two ends, which lie one step outside them.
+constexpr KeptRange keptRange(const BarDesign& bar)
+{
+    return {bar.minimum + bar.singleStep, bar.maximum - bar.singleStep};
+}
+
+// The days kept in month of year: the day bar's values up to the month's last day.
+KeptRange keptDays(int year, int month)
+{
+    return {keptRange(kDayBar).first, lastDayOfMonth(year, month)};
+}
+
+// Wraps either end of the bar to the kept value at the other end; every other value stays, also
+// one that is not on the bar.
+int wrappedAtEnds(const BarDesign& bar, int value)
+{
+    if (value == bar.maximum)
+        return keptRange(bar).first;
+    if (value == bar.minimum)
+        return keptRange(bar).last;
+    return value;
+}
+
+// The parts one after the other.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// A date as the profile stores it; the caller decides about blanks before the numbers.
+std::string dateText(std::string_view year, std::string_view month, std::string_view day)
+{
+    return joined({year, "/", month, "/", day});
+}
+
+// The prompts separate their lines by a lone carriage return.
+constexpr std::string_view kPromptLineEnd = "\r";
+
+// What the user entered, line by line, closed by question.
+std::string promptText(const RegistrationForm& form, std::string_view question)
+{
+    return joined({texts::kPromptName, form.name, kPromptLineEnd,
+                   texts::kPromptBirthday, form.yearText, texts::kYearUnit, form.monthText, texts::kMonthUnit,
+                   form.dayText, texts::kDayUnit, kPromptLineEnd,
+                   texts::kPromptSex, form.sex, kPromptLineEnd,
+                   question});
+}
+
+}  // namespace
 
 int lastDayOfMonth(int year, int month)
 {
@@ -24,20 +93,12 @@
 
 int keptYear(int year)
 {
-    if (year == kYearBar.maximum)
-        return kYearBar.minimum + 1;
-    if (year == kYearBar.minimum)
-        return kYearBar.maximum - 1;
-    return year;
+    return wrappedAtEnds(kYearBar, year);
 }
 
 int keptMonth(int month)
 {
-    if (month == kMonthBar.maximum)
-        return 1;
-    if (month == kMonthBar.minimum)
-        return 12;
-    return month;
+    return wrappedAtEnds(kMonthBar, month);
 }
 
 int dayForMonth(int year, int month, int day)
@@ -47,11 +108,11 @@
 
 int keptDay(int year, int month, int day)
 {
-    const int last = lastDayOfMonth(year, month);
-    if (day > last)
-        return 1;
-    if (day < 1)
-        return last;
+    const KeptRange days = keptDays(year, month);
+    if (day > days.last)
+        return days.first;
+    if (day < days.first)
+        return days.last;
     return day;
 }
 
@@ -64,12 +125,8 @@
 {
     if (isPossibleBirthYear(year, currentYear))
         return {};
-    std::string text(texts::kBirthYearRefusedBefore);
-    text += std::to_string(year);
-    text += texts::kBirthYearRefusedMiddle;
-    text += std::to_string(currentYear);
-    text += texts::kBirthYearRefusedAfter;
-    return text;
+    return joined({texts::kBirthYearRefusedBefore, std::to_string(year), texts::kBirthYearRefusedMiddle,
+                   std::to_string(currentYear), texts::kBirthYearRefusedAfter});
 }
 
 std::string mirrorText(int value)
@@ -82,9 +139,7 @@
 
 bool isKeptBirthday(int year, int month, int day)
 {
-    const auto onBar = [](const BarDesign& bar, int value) { return value >= bar.minimum && value <= bar.maximum; };
-    return onBar(kYearBar, year) && keptYear(year) == year && onBar(kMonthBar, month) && keptMonth(month) == month
-           && onBar(kDayBar, day) && keptDay(year, month, day) == day;
+    return keptRange(kYearBar).holds(year) && keptRange(kMonthBar).holds(month) && keptDays(year, month).holds(day);
 }
 
 std::optional<RegistrationForm> registrationForm(std::string_view name, int year, int month, int day,
@@ -99,34 +154,18 @@
 
 std::string confirmationPrompt(const RegistrationForm& form)
 {
-    std::string prompt;
-    prompt += texts::kPromptName;
-    prompt += form.name;
-    prompt += '\r';
-    prompt += texts::kPromptBirthday;
-    prompt += form.yearText;
-    prompt += texts::kYearUnit;
-    prompt += form.monthText;
-    prompt += texts::kMonthUnit;
-    prompt += form.dayText;
-    prompt += texts::kDayUnit;
-    prompt += '\r';
-    prompt += texts::kPromptSex;
-    prompt += form.sex;
-    prompt += '\r';
-    prompt += texts::kPromptQuestion;
-    return prompt;
+    return promptText(form, texts::kPromptQuestion);
 }
 
 std::string birthdayText(const RegistrationForm& form)
 {
-    return form.yearText + "/" + form.monthText + "/" + form.dayText;
+    return dateText(form.yearText, form.monthText, form.dayText);
 }
 
 std::string registrationDateText(const Date& today)
 {
-    return std::to_string(int(today.year())) + "/" + std::to_string(unsigned(today.month())) + "/" +
-           std::to_string(unsigned(today.day()));
+    return dateText(std::to_string(int(today.year())), std::to_string(unsigned(today.month())),
+                    std::to_string(unsigned(today.day())));
 }
 
 ProfileText profileValues(const RegistrationForm& form, const Date& today)
@@ -164,9 +203,7 @@
 
 std::string changePrompt(const RegistrationForm& form)
 {
-    std::string prompt = confirmationPrompt(form);
-    prompt.resize(prompt.size() - texts::kPromptQuestion.size());
-    return prompt += texts::kPromptChangeQuestion;
+    return promptText(form, texts::kPromptChangeQuestion);
 }
 
 }  // namespace dovi
